The test that frees a waterway manifest proves that ten objects are released and none twice, but it says nothing about the order. The runtime promises one: lists of records first, item by item, then single objects in member order, each object after what it owns, and the manifest last. If that order broke, the test would still pass.

Please have the MDF-e contract tests pin the release order for the waterway manifest, and also for a manual manifest holding two toll vouchers and a vehicle. The existing count and double-release checks must stay.

The waterway freeing test watches releases through idavolta::Liberacoes. That observer puts each address into a std::set called vistos and raises repetidos when an address comes back. At the end the test expects repetidos to be 0 and vistos.size() to be 10. Both are good checks, but a set of addresses has no memory of sequence, so nothing in the test can tell a correct order from a wrong one.

The order is a real promise of the runtime. TRemotable::ReleaseOwned is documented to free every array of records in member order, items in index order, and then every object member in member order. Its comment also explains that plain C++ would destroy the members in reverse. TReleaseObserver is described as the means by which tests prove the order of release. The MDF-e records are exactly the kind that mixes arrays and single objects, so this contract is a sensible place to check it.

A concrete case shows the gap. Suppose the waterway manifest released its MDF-e, destination and carrier before its four terminals. The present lines would still collect ten distinct addresses with no repeat, so 10u and 0 would both match and the test would pass. With the sequence recorded, the first four addresses would belong to the wrong objects and the comparison would fail.

I need an observer that keeps the sequence as well as the set. Deriving LiberacoesEmOrdem from Liberacoes does this with little code: it calls the base Released and then appends the pointer to a vector. The existing checks on repetidos and vistos go on working because the base still does its own counting. Changing Liberacoes itself is not attractive, since it lives in a shared fixture that the round trips use too, and they have no use for a sequence.

For the waterway manifest I need an expected order. Writing it by hand would mean copying the member order of MDFeAquaviario2 and of the MDF-e inside it into the test, and that order belongs to the generated tables. So I compute it from the descriptors in OrdemDeLiberacao. It walks RecordInfo()->Members, reads each member through Get, follows array items at once, and holds single objects back until every array has been walked. Each object is appended after everything it owns.

This walk has to happen while the manifest is still alive, so it is the last statement inside the block, after the final setter. Get only borrows objects, so reading the members creates and frees no remotable, and the observer sees nothing extra. The pointers compared afterwards are used as addresses only and are never dereferenced, which is also how the existing set treats them.

An expectation taken from the descriptors has one weakness: the release walks the same member table, so a mistake shared by both sides could hide. I therefore want a second case whose order is written out by hand. The manual manifest suits this well. It can hold a list, ListaValePedagio, and a single object, Veiculo. Because arrays always go before objects, the result does not depend on which of the two members is declared first.

In that case I set the vehicle first and the vouchers second, so that a release following the order of assignment would be caught. Each voucher owns one decimal, its ValorValePedagio. The expected sequence has six entries: the first voucher's decimal, the first voucher, the second decimal, the second voucher, the vehicle and the manifest. If the vehicle went first, the set would still hold six addresses without a repeat, while the vector would differ at index 0.

The vehicle goes in through the Set of its member descriptor, with an object made by Create, which is how the round-trip fixture fills records. The decimal's address comes from the Get of the voucher's descriptor. Both are part of the runtime's declared interface, so I depend on no accessor whose exact form I would still have to check in the generated types.

The new case needs the same voucher that the toll voucher request test builds in a local lambda. Repeating the fornecedor, the Tag purchase type and the 12.34 value would leave two copies to keep in step, so I move the lambda's body into a function named Vale and use it in both places. The request test still makes three vouchers with equal contents, and its expected XML does not change. The comment about the three vouchers being written alike only makes sense in that test, so a short form of it stays there.

Some edge cases are handled by the walk itself. A dateTime or decimal has no RecordInfo, so it contributes only itself. A member that holds no object yields nullptr from Object() and is skipped, and an array of plain values has items without objects, which are skipped in the same way. Records that hold their own kind cause no endless recursion, because the walk follows only objects that really exist, and each object has exactly one owner.

What the tests should pin is the full sequence, compared as one vector, with repetidos kept as a separate check in both cases. For the waterway manifest that means ten addresses: the four terminals at the front, the MDF-e right after its own date and carrier, and the manifest at the end. The relative order of the single objects follows the descriptor. The comment at the top of the file lists what the tests cover, so it should mention the release order too. No production code is involved.

@@ -1,6 +1,7 @@
 // The MDF-e contract after the cargo, NF-e and CT-e contracts: its registered set against the operations'
 // closure, its journal, its parameter rules, the toll voucher it shares with the NF-e contract, the requests
-// it writes (seen by a local endpoint) and the round trip of its own records.
+// it writes (seen by a local endpoint), the round trip of its own records and the order in which its
+// manifests free what they own.
 #include "kortavo/contracts/WSMDFe.h"
 #include "tests/kortavo/contracts/FiscaisConferencias.h"
 
@@ -12,6 +13,42 @@
 namespace T = kortavo::WSCTe;
 namespace N = kortavo::WSNFe;
 namespace C = kortavo::WSCargas;
+
+// A new voucher at each call, because each one is moved into its owner; all have equal contents.
+std::unique_ptr<N::ValePedagio2> Vale() {
+    auto v = std::make_unique<N::ValePedagio2>();
+    v->SetCNPJFornecedor("11");
+    v->SetTipoCompra(N::TipoCompraValePedagio::Tag);
+    v->SetValorValePedagio(rtl::TXSDecimal::FromXS("12.34"));
+    return v;
+}
+
+// Keeps the sequence of the releases too, which the set of addresses loses.
+class LiberacoesEmOrdem : public idavolta::Liberacoes {
+public:
+    void Released(const rtl::TRemotable* o) override {
+        Liberacoes::Released(o);
+        ordem.push_back(o);
+    }
+    std::vector<const rtl::TRemotable*> ordem;
+};
+
+// Appends the objects that freeing `o` releases, in the runtime's order: the items of its arrays, then
+// its single objects, both in member order, each after what it owns itself, and `o` last.
+void OrdemDeLiberacao(const rtl::TRemotable& o, std::vector<const rtl::TRemotable*>& ordem) {
+    std::vector<const rtl::TRemotable*> objetos;
+    if (const auto* info = o.RecordInfo())
+        for (const auto& m : info->Members) {
+            const auto v = m.Get(o);
+            if (const auto* objeto = v.Object()) objetos.push_back(objeto);
+            if (const auto* itens = v.Items())
+                for (const auto& item : *itens)
+                    if (item.Object()) OrdemDeLiberacao(*item.Object(), ordem);
+        }
+    for (const auto* objeto : objetos)
+        OrdemDeLiberacao(*objeto, ordem);
+    ordem.push_back(&o);
+}
 
 class MDFe : public Fiscal {
 protected:
@@ -151,19 +188,11 @@
 }
 
 TEST_F(MDFe, AVoucherInAManualManifestIsWrittenAsTheNFeContractWritesIt) {
-    // Builds a new voucher at each call, because each one is moved into its owner. The three made
-    // in this test have equal contents and must therefore be written alike.
-    auto vale = [] {
-        auto v = std::make_unique<N::ValePedagio2>();
-        v->SetCNPJFornecedor("11");
-        v->SetTipoCompra(N::TipoCompraValePedagio::Tag);
-        v->SetValorValePedagio(rtl::TXSDecimal::FromXS("12.34"));
-        return v;
-    };
+    // The three vouchers made in this test have equal contents and must therefore be written alike.
     auto manual = std::make_unique<M::MDFeManual2>();
     M::ArrayOfValePedagio vales;
-    vales.push_back(vale());
-    vales.push_back(vale());
+    vales.push_back(Vale());
+    vales.push_back(Vale());
     manual->SetListaValePedagio(std::move(vales));
     rtl::TSoapArgs args;
     // The argument only borrows the manifest, so `manual` keeps ownership and must outlive the
@@ -191,7 +220,7 @@
     // A separate set of registries, loaded only as far as WSNFe, so this request is written
     // without the MDF-e unit being registered.
     rtl::RegisterContracts(nfe, Ate("WSNFe"));
-    auto v = vale();
+    auto v = Vale();
     rtl::TSoapArgs a;
     // Every declared parameter gets an entry in declaration order; all but the voucher are left
     // empty.
@@ -247,8 +276,34 @@
     IdaEVoltaDosProprios(Proprios(), "WSMDFe", 10u);
 }
 
+TEST_F(MDFe, FreeingAManualManifestFreesItsVouchersThenItsVehicle) {
+    LiberacoesEmOrdem liberados;
+    std::vector<const rtl::TRemotable*> esperada;
+    {
+        rtl::TRemotable::ObserverScope escopo(liberados);
+        auto manual = std::make_unique<M::MDFeManual2>();
+        // Set before the vouchers, so a release in the order of assignment would be seen.
+        const auto& veiculo = *M::MDFeManual2::Info().Member("Veiculo");
+        veiculo.Set(*manual, rtl::TSoapValue(C::Veiculo4::Info().Create()));
+        M::ArrayOfValePedagio vales;
+        for (int i = 0; i < 2; ++i) {
+            auto v = Vale();
+            // Each voucher goes right after the decimal it owns.
+            esperada.push_back(N::ValePedagio2::Info().Member("ValorValePedagio")->Get(*v).Object());
+            esperada.push_back(v.get());
+            vales.push_back(std::move(v));
+        }
+        manual->SetListaValePedagio(std::move(vales));
+        esperada.push_back(veiculo.Get(*manual).Object());
+        esperada.push_back(manual.get());
+    }
+    EXPECT_EQ(liberados.repetidos, 0);
+    EXPECT_EQ(liberados.ordem, esperada);
+}
+
 TEST_F(MDFe, FreeingAWaterwayManifestFreesEachTerminalOnce) {
-    idavolta::Liberacoes liberados;
+    LiberacoesEmOrdem liberados;
+    std::vector<const rtl::TRemotable*> esperada;
     {
         // Declared before the manifest, so it is destroyed after it and still observes every
         // release when the block ends. The observer itself lies outside the block to be read
@@ -274,12 +329,16 @@
         a->SetMDFe(std::move(m));
         a->SetDestino(std::make_unique<C::Localidade2>());
         a->SetTransportadoraEmitente(std::make_unique<C::Empresa4>());
+        // Taken while the manifest still holds everything.
+        OrdemDeLiberacao(*a, esperada);
     }
     // Checked apart from the total because the set keeps each address once: a double release would
     // leave its size at ten and show only here.
     EXPECT_EQ(liberados.repetidos, 0);
     // The manifest, four terminals, the MDF-e with its date and carrier, the destination and the carrier.
     EXPECT_EQ(liberados.vistos.size(), 10u);
+    // The terminals come first and the manifest last.
+    EXPECT_EQ(liberados.ordem, esperada);
 }
 
 } // namespace
